The line-line and cone queries of `CLineal` repeat each other's work. `GetSegmentAtAngle`, given `eLinePosnUnknown`, computes the nearest points of the same two lines twice, and `DistConical` for two lines computes them even when the angle alone rules a pair out. For obtuse half-angles with no pair, that `DistConical` also returns NaN and writes NaN points, although -1.0 is its answer for "no pair". Rework these queries so that the nearest points are computed at most once per call, and a missing pair gives -1.0 with the outputs untouched. Other results must stay as they are.

The line-line part of this code has one real computation, the nearest points of two lines. `SquareDist` does it: it takes the cross product of the directions, cuts this line with the plane through `o` parallel to the common normal, projects the cut point onto `o` and measures the gap. The other queries obtain those points by calling `SquareDist`, or the `Dist` overload that takes a line, and each call keeps only part of what was computed.

`GetSegmentAtAngle` is where this costs most. With `eLinePosnUnknown` it calls `GetLineOrientation`, which solves the pair of lines just to compare the squared distance with 1e-10. It then calls `DistConical`, which solves the same pair again for the points. These queries run in the inner loops of the intersection code, so the second solve is worth removing.

`DistConical` for two lines also does its work in the wrong order. It solves the pair first, and only then looks at the directions and the half-angle. Those alone decide the answers 1e307 and -1.0, and none of those early returns uses the nearest points. If the angle is judged first, a refused call never solves the pair at all.

The same function has a plain defect for obtuse half-angles. Its test for a missing pair is `kHalfPi - acute + 1e-10 > a`, which only refuses angles that are too small. Further down it takes the square root of `sinPhi * sinPhi - cosA * cosA`. For a half-angle close to pi, `cosA` is close to -1, the difference is negative, and the root is NaN.

Take the x axis and a line through (0, 0, 1) with direction (cos 1, sin 1, 0), so `phi` is 1. With `a` = 3.0 the test compares about 0.571 with 3.0 and lets the call through. The squared sine is about 0.708 and the squared cosine about 0.980, so the root is taken of about -0.272. The present code returns NaN and writes NaN into `p1`, `p2` and `t`. The mirrored angle, pi - 3.0 or about 0.142, describes the same double cone and is correctly refused with -1.0. After the change both give -1.0 and leave the outputs alone.

An obtuse half-angle is not an error in itself, so I cannot simply refuse everything above pi/2. With the same two lines and `a` = 2.0 the difference is about 0.535. The first point then slides about 0.676 along the x axis, the second about 0.365 along its own line, and the distance is about 1.151. That answer is correct and has to come out the same as it does now.

I considered folding `a` to pi - `a` before the existing test. That would also alter the answer for angles above pi, where the present formula may still give finite numbers. Testing the quantity under the root is narrower, because only calls whose result is NaN or infinite today reach the new refusal. A zero difference belongs there too, since dividing by its root yields an infinite slide. I write the test as `root <= 0.0` so that a line with NaN directions still passes through as it does now instead of being reported as having no pair.

For the structure I put the solver in a file-local function that fills a small struct with the two points, their parameters and the squared distance. `CLineal` exposes `origin` and `dir` publicly, so this needs nothing from the header. Calling `SquareDist` with more output pointers would also avoid the second solve, but `GetSegmentAtAngle` would then need its own copy of the cone arithmetic. With the cone decision and the slide along the lines in their own helpers, `DistConical` and `GetSegmentAtAngle` share both.

The solver has a corner that must survive. When `IntersectPlane` refuses the cut, `SquareDist` currently goes on with whatever the caller left in `*p1`, or with the zero vector when `p1` is null, and it does not write `t[0]`. I keep this by seeding the struct's first point from `*p1` and recording whether the cut succeeded. For parallel lines neither parameter is written, so the struct carries a flag for that as well.

The position codes need the same care, because there are two different notions of parallel. `SquareDist` goes by the length of the cross product and then separates `eParallel` from `eCoincident` by the squared distance. `GetLineOrientation` and `Intesect` go by `IsCollinear` and `GetPointLocation`. I do not merge them, since callers rely on each threshold. What I can share is the `IsCollinear` answer and the choice between `eSkew` and `eIntersecting`, and the latter takes a gap that `Intesect` still passes as a plain distance and the others as a squared one.

`GetSegmentAtAngle` ignores what `DistConical` returns. For skew lines without a pair it returns true and writes the default zero vector to `out`, leaving `p2` alone. A regression test expects true for a line without a direction, so I keep that contract. The NaN cases now follow it: where `out` and `p2` used to receive NaN, `out` gets the zero vector and `p2` is not written. If the caller passes `eSkew` itself, the pair has not been solved yet, so it is solved at that point, and only if the cone admits a pair.

Aliasing also matters here, because a caller may point an output at one of the lines' own points. All results still go through locals and are written after the last read of either line. In `GetSegmentAtAngle`, `p2` is written before `out`, which is the order in which the present calls write them.

The arithmetic keeps its order, so finite results should not move. The slide factor is the same absolute quotient that the present expression multiplies by the distance, and the second slide is still the first one times the cosine of `phi`. The final length is the square root of the squared distance from the second point to the first, as `Dist` computes it. The 1e307 answers remain, now as a named constant that `GetAngle` uses too.

A test should pin the x axis example at 3.0: -1.0, with sentinel values in `p1`, `p2` and `t` untouched. It should check that 2.0 still gives the finite pair, and that pi - 2.0 gives the same points up to rounding. For `GetSegmentAtAngle`, a call with `eLinePosnUnknown` and one with `eSkew` should agree on both points, and at 3.0 it should return true with a zero `out`. Anti-parallel directions with an obtuse half-angle deserve a case as well, since they pass the small-angle test and must now end in -1.0.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+// The answer for an angle or a conical distance that is not defined.
+constexpr double kUndefined = 1e307;
 }  // namespace
 
 // ---- point queries -----------------------------------------------------------------------------
@@ -38,7 +40,7 @@
 double CLineal::GetAngle(const SMat& p) const {
   const SMat v = p - origin;
   // A line without a direction makes no angle either: undefined, rather than SMat::Angle's throw.
-  if (v.IsZero(1e-10) || dir.Norm() < 1e-10) return 1e307;
+  if (v.IsZero(1e-10) || dir.Norm() < 1e-10) return kUndefined;
   return dir.Angle(v, 1e-10);
 }
 
@@ -58,48 +60,127 @@
 
 // ---- line-line queries -------------------------------------------------------------------------
 
+namespace {
+// The nearest points of two lines, solved once for whichever query needs them.
+struct LinePair {
+  SMat p1;                   // on the first line; keeps its incoming value when not located
+  SMat p2;                   // the foot of p1 on the second line
+  double t[2] = {0.0, 0.0};  // their parameters, zero where not computed
+  double d2 = 0.0;           // squared distance between p1 and p2
+  bool parallel = false;     // no common normal: p1 is the first line's origin, t not computed
+  bool located = false;      // p1 and t[0] come from the common normal
+};
+
+void SolvePair(const CLineal& a, const CLineal& b, LinePair& r) {
+  SMat c;
+  c.CrossProd(a.dir, b.dir);
+  r.parallel = c == 0.0;
+  if (r.parallel) {
+    r.p1 = a.origin;
+    b.FindPtToLineProjection(a.origin, &r.p2);
+    r.d2 = r.p2.DistSquare(a.origin);
+    return;
+  }
+  // The plane through b parallel to the common normal c cuts a at its nearest point.
+  SMat n;
+  n.CrossProd(b.dir, c);
+  n.Normalize(0.0);
+  r.located = a.IntersectPlane(b.origin, n, r.p1, &r.t[0], 1e-10);
+  r.t[1] = b.FindPtToLineProjection(r.p1, &r.p2);
+  r.d2 = r.p1.DistSquare(r.p2);
+}
+
+// The position of collinear lines.
+CLineal::ELinePosn ParallelPosn(const CLineal& a, const CLineal& b) {
+  return a.GetPointLocation(b.origin) < 4 ? CLineal::eCoincident : CLineal::eParallel;
+}
+
+// The position of other lines; gap is the squared or the plain distance, as the query defines it.
+CLineal::ELinePosn CrossingPosn(double gap) { return gap > 1e-10 ? CLineal::eSkew : CLineal::eIntersecting; }
+
+// GetLineOrientation's answer; r is solved unless the lines are collinear.
+CLineal::ELinePosn ClassifyPair(const CLineal& a, const CLineal& b, LinePair& r) {
+  if (a.IsCollinear(b)) return ParallelPosn(a, b);
+  SolvePair(a, b, r);
+  return CrossingPosn(r.d2);
+}
+}  // namespace
+
 double CLineal::SquareDist(const CLineal& o, SMat* p1, SMat* p2, double* t, ELinePosn* posn) const {
-  // Results go through locals: a caller may point p1 or p2 at one of the lines' own points.
-  SMat a = p1 != nullptr ? *p1 : SMat();
-  SMat b;
-  double d2;
-  SMat c;
-  c.CrossProd(dir, o.dir);
-  if (c == 0.0) {
-    a = origin;
-    o.FindPtToLineProjection(origin, &b);
-    d2 = b.DistSquare(origin);
-    if (posn != nullptr) *posn = d2 > 1e-10 ? eParallel : eCoincident;
-  } else {
-    // The plane through o parallel to the common normal c cuts this line at its nearest point.
-    SMat n;
-    n.CrossProd(o.dir, c);
-    n.Normalize(0.0);
-    double s = 0.0;
-    if (IntersectPlane(o.origin, n, a, &s, 1e-10) && t != nullptr) t[0] = s;
-    const double s1 = o.FindPtToLineProjection(a, &b);
-    if (t != nullptr) t[1] = s1;
-    d2 = a.DistSquare(b);
-    if (posn != nullptr) *posn = d2 > 1e-10 ? eSkew : eIntersecting;
-  }
-  if (p1 != nullptr) *p1 = a;
-  if (p2 != nullptr) *p2 = b;
-  return d2;
+  // Results go through a local pair: a caller may point p1 or p2 at one of the lines' own points.
+  LinePair pair;
+  if (p1 != nullptr) pair.p1 = *p1;
+  SolvePair(*this, o, pair);
+  if (t != nullptr && pair.located) t[0] = pair.t[0];
+  if (t != nullptr && !pair.parallel) t[1] = pair.t[1];
+  if (posn != nullptr) {
+    // Parallel lines are told apart by the distance here, not by GetPointLocation.
+    if (pair.parallel) *posn = pair.d2 > 1e-10 ? eParallel : eCoincident;
+    else *posn = CrossingPosn(pair.d2);
+  }
+  if (p1 != nullptr) *p1 = pair.p1;
+  if (p2 != nullptr) *p2 = pair.p2;
+  return pair.d2;
 }
 
 CLineal::ELinePosn CLineal::GetLineOrientation(const CLineal& o) const {
-  if (IsCollinear(o)) return GetPointLocation(o.origin) < 4 ? eCoincident : eParallel;
-  return SquareDist(o) > 1e-10 ? eSkew : eIntersecting;
+  LinePair pair;
+  return ClassifyPair(*this, o, pair);
 }
 
 CLineal::ELinePosn CLineal::Intesect(const CLineal& o, SMat& p, double* t, double* dist) const {
-  if (IsCollinear(o)) return GetPointLocation(o.origin) < 4 ? eCoincident : eParallel;
+  if (IsCollinear(o)) return ParallelPosn(*this, o);
   const double d = std::sqrt(SquareDist(o, &p, nullptr, t, nullptr));
   if (dist != nullptr) *dist = d;
-  return d > 1e-10 ? eSkew : eIntersecting;
+  return CrossingPosn(d);  // the plain distance, unlike GetLineOrientation
 }
 
 // ---- cones -------------------------------------------------------------------------------------
+
+namespace {
+// What two directions and a half-angle alone say about the pair of points of DistConical.
+struct ConeFit {
+  bool exists = false;
+  double answer = kUndefined;  // DistConical's value when there is no pair
+  double slide = 0.0;          // way along the first line from its nearest point, per unit distance
+  double cosPhi = 0.0;         // the second line's way relative to the first's
+};
+
+ConeFit FitCone(const SMat& u, const SMat& v, double a) {
+  ConeFit fit;
+  // A line without a direction (Invalidate, a failed PassPlane) makes no angle: the value is
+  // undefined, rather than SMat::Angle's throw, which no caller of a line query catches.
+  if (u.Norm() < 1e-10 || v.Norm() < 1e-10) return fit;
+  const double phi = u.Angle(v, 1e-10);
+  if (std::fabs(phi - kHalfPi) < 1e-10) return fit;
+  // The test is on phi itself: anti-parallel lines pass it and are refused below.
+  if (phi <= 1e-10) return fit;
+  fit.answer = -1.0;
+  const double acute = phi > kHalfPi - 1e-10 ? kPi - phi : phi;
+  if (kHalfPi - acute + 1e-10 > a) return fit;
+  const double sinPhi = std::sin(phi);
+  const double cosA = std::cos(a);
+  // An obtuse half-angle too near pi passes the test above but has no pair either.
+  const double root = sinPhi * sinPhi - cosA * cosA;
+  if (root <= 0.0) return fit;
+  fit.exists = true;
+  fit.slide = std::fabs(cosA / (sinPhi * std::sqrt(root)));
+  fit.cosPhi = std::cos(phi);
+  return fit;
+}
+
+// Moves the solved nearest points r along their lines to the pair of fit; returns its distance.
+double SlideToCone(const CLineal& a, const CLineal& b, const ConeFit& fit, LinePair& r) {
+  const double h = std::sqrt(r.d2) * fit.slide;
+  const double h2 = h * fit.cosPhi;
+  r.p1 += h * a.dir;
+  r.p2 += h2 * b.dir;
+  r.t[0] += h;
+  r.t[1] += h2;
+  r.d2 = r.p2.DistSquare(r.p1);
+  return std::sqrt(r.d2);
+}
+}  // namespace
 
 double CLineal::DistConical(const SMat& p, double a, SMat* out) const {
   if (a > kPi - 1e-10 || a < 1e-10) {
@@ -114,39 +195,34 @@
 }
 
 double CLineal::DistConical(const CLineal& o, double a, SMat* p1, SMat* p2, double* t) const {
-  SMat q1;
-  SMat q2;
-  double s[2] = {0.0, 0.0};  // parallel lines leave the parameters unwritten
-  const double d = Dist(o, &q1, &q2, s, nullptr);
-  // A line without a direction (Invalidate, a failed PassPlane) makes no angle: the value is
-  // undefined, rather than SMat::Angle's throw, which no caller of a line query catches.
-  if (dir.Norm() < 1e-10 || o.dir.Norm() < 1e-10) return 1e307;
-  const double phi = dir.Angle(o.dir, 1e-10);
-  if (std::fabs(phi - kHalfPi) < 1e-10) return 1e307;
-  const double acute = phi > kHalfPi - 1e-10 ? kPi - phi : phi;
-  // The test is on phi itself: anti-parallel lines pass it and end in the next one.
-  if (phi <= 1e-10) return 1e307;
-  if (kHalfPi - acute + 1e-10 > a) return -1.0;
-  const double sinPhi = std::sin(phi);
-  const double cosA = std::cos(a);
-  const double h = d * std::fabs(cosA / (sinPhi * std::sqrt(sinPhi * sinPhi - cosA * cosA)));
-  const double h2 = h * std::cos(phi);
-  const SMat r1 = q1 + h * dir;
-  const SMat r2 = q2 + h2 * o.dir;
-  if (p1 != nullptr) *p1 = r1;
-  if (p2 != nullptr) *p2 = r2;
+  // The angle decides first: without a pair the nearest points are not needed.
+  const ConeFit fit = FitCone(dir, o.dir, a);
+  if (!fit.exists) return fit.answer;
+  LinePair pair;
+  SolvePair(*this, o, pair);
+  const double d = SlideToCone(*this, o, fit, pair);
+  if (p1 != nullptr) *p1 = pair.p1;
+  if (p2 != nullptr) *p2 = pair.p2;
   if (t != nullptr) {
-    t[0] = s[0] + h;
-    t[1] = s[1] + h2;
-  }
-  return r2.Dist(r1);
+    t[0] = pair.t[0];
+    t[1] = pair.t[1];
+  }
+  return d;
 }
 
 bool CLineal::GetSegmentAtAngle(const CLineal& o, double a, SMat* out, SMat* p2, ELinePosn& posn) const {
-  if (posn == eLinePosnUnknown) posn = GetLineOrientation(o);
+  LinePair pair;
+  const bool classify = posn == eLinePosnUnknown;
+  if (classify) posn = ClassifyPair(*this, o, pair);
   if (posn != eSkew) return false;
-  SMat p1;
-  DistConical(o, a, &p1, p2, nullptr);
+  SMat p1;  // stays zero for skew lines without a pair: the result is true all the same
+  const ConeFit fit = FitCone(dir, o.dir, a);
+  if (fit.exists) {
+    if (!classify) SolvePair(*this, o, pair);  // otherwise solved by the classification
+    SlideToCone(*this, o, fit, pair);
+    p1 = pair.p1;
+    if (p2 != nullptr) *p2 = pair.p2;
+  }
   if (out != nullptr) *out = p1;
   return true;
 }
